An open popup menu on X11 can only be used with the pointer: of all the keys, Escape alone does anything. Someone who opens a long list has to aim at 16-pixel rows, even to pick the neighbour of the current entry.

Popups should be fully usable from the keyboard. Arrows, Home and End move the lit entry, including across columns and in and out of sub-menus. Enter chooses it, and typing the start of a title jumps to it. The keypad's equivalents count too. Pointer use and Escape must behave exactly as they do now.

The event loop in `choose` already receives `KeyPress` events, but its handler contains a single test: if `PressedKey` gives `XK_Escape`, then `done` becomes true. Any other key is read off the connection and thrown away. The popup therefore takes keys and offers nothing in return except a way out. An entry gets lit only in the `MotionNotify` case and chosen only in the `ButtonRelease` case.

The state needed for keyboard use mostly exists. Each `PopupLevel` has a `highlight` and an `openSub`, and `paint` draws whatever `highlight` says. What is missing is a way to change the highlight without a pointer position, because the code that sets it, repaints, closes the old sub-menu and opens the new one sits inline in the motion handler. My first step is to lift that block into a method, `light(level, entry)`, which both input paths call.

I considered letting keys set `highlight` alone and opening a sub-menu only on Right. That would break the pointer path. The motion handler stops early when the entry under the pointer equals `highlight`, so a sub-menu entry lit by a key and then hovered would never open its sub-menu. If `light` is the only way to light an entry, a lit entry with a non-empty sub-menu always shows that sub-menu beside it, whichever device lit it. Right then only has to step into a level that is already open.

Keys also need to know which level they act on, and there is no pointer position to tell them. I keep `keyLevel_`, the level where an entry was last lit or unlit. Moving the pointer to another entry sets it through `light`, so someone can point at a sub-menu and continue with the arrows from there. The levels after `keyLevel_` have nothing lit, and this is what lets `enterSub` light an entry in the next level without meeting the early return.

Going back with Left should not make the sub-menu vanish, since its parent entry is still lit. `goLeft` therefore calls `light(keyLevel_, -1)`, which clears the highlight and closes anything deeper, and then decrements `keyLevel_`. The sub-menu stays on screen unlit, just as it looks when the pointer rests on its parent entry. At the root there is no level to return to, so Left does nothing there unless the menu has an earlier column.

Columns complicate the sideways keys. A menu with `getNbItemsPerColumn` above zero lays its entries out in several columns, and Right should then cross to the same row of the next one. A sub-menu takes precedence, because the arrow drawn on such an entry already promises that Right opens it. The last column can be shorter than the others, so the target is capped at the last entry. With 40 entries in columns of 16 and entry 30 lit, Right computes 46 and lands on 39. Today the same key leaves entry 30 lit.

Nothing is lit when the popup opens, and I want to keep it that way so the popup looks the same as before. The first Up or Down then has to start somewhere. Starting from the menu's current entry is the most useful choice, because the common wish is to move one or two entries away from it. If `getCurrent` gives no valid index, Down starts at the first entry and Up at the last. The same rule picks the entry lit on stepping into a sub-menu, falling back to its first entry.

Take a root menu holding Sine, Saw and Square with Saw, index 1, as the current entry. Today Down, Down and Return leave the popup open with nothing lit, and only Escape or the pointer ends it. With the keys working, the first Down lights index 1 and the second lights index 2. Return then fills `choice` with the root menu and index 2, and `choose` returns true. A third Down before Return would wrap round to index 0.

Enter must follow the same rule as a button release, which refuses an entry that has a sub-menu. I move that check into `take`, which fills `choice` and reports whether it did, and both paths use it. On an entry whose sub-menu is showing, Enter steps into it. An entry whose sub-menu is empty has no level to enter, and `take` refuses it, exactly as a click on it is refused today.

For long lists, arrows are not enough, so typed text looks for a title. `findTyped` collects characters that arrive within a second of each other and searches onward from the lit entry, wrapping at the end. If the longer text matches nothing, it falls back to the last character alone, starting after the lit entry. With Saw lit in the menu above, typing s lights Square, and a typed soon after lights Saw again, because the search is then for "sa". Pressing one letter repeatedly steps through the titles that begin with it, since "ss" matches none of these three.

Case should not matter in that search, but I fold ASCII letters only. `TypedText` gives UTF-8, and a byte-wise comparison is correct for other characters when they are typed in the same case. Full Unicode folding would be a lot of machinery for menu titles. The timestamps come from the key events themselves, and I take their difference as 32 bits, so the server clock wrapping round does no harm. Lighting a different entry any other way clears the collected text, so old letters do not leak into another level.

Keypad keys arrive as their own keysyms. `PressedKey` ignores modifiers, so the keypad arrows come through as `XK_KP_Up` and its relatives whatever the state of Num Lock. `MenuKey` maps them and the keypad Enter to the main keys before the switch. I call `TypedText` in the same manner as `PressedKey`, outside any `KitXWork` in the loop. It probably guards its own Xlib calls as `PressedKey` must, and that is worth checking.

There is one lifetime trap. `openLevel` appends to `levels_`, which may move every `PopupLevel`, so a reference taken before the call can dangle afterwards. The motion handler avoids this by finishing its work on the level before opening the next one. `light` keeps that order, with `openLevel` as its last statement, and the key methods do not touch their reference after calling `light`. `closeFrom` only removes levels from the end, so the reference survives it.

Existing tests already run `choose` directly on a popup, so new ones can send key events in the same setting. They should pin down the start at the current entry, wrapping at both ends, and the capped step into a short last column. They should also cover Right, Left and Enter around a sub-menu, and the two-letter search with its fallback. One mixed case matters most: light a sub-menu entry with the pointer, enter it with Right, choose with Return, and check that `choice.menu` is the sub-menu. The pointer path should give the same results as before, since it performs the same steps in the same order.

@@ -1,7 +1,8 @@
 // The X11 backend: the frame is a child window of the host's X window, on a display connection of
 // its own. Nothing runs on a thread of its own: the frame's idle (called from the editor's idle)
 // takes the window's events and repaints with XPutImage. Popup menus are windows of their own with
-// a pointer grab and a nested event loop, drawn by the kit's renderer. While a modal loop of the
+// a pointer and a keyboard grab and a nested event loop, drawn by the kit's renderer; the pointer
+// and the keys light and choose their entries alike. While a modal loop of the
 // kit (a popup, a question, the file dialog, the desktop's chooser) holds the thread, the window's
 // exposures are answered from the frame's last picture. The window's connection is one of the
 // kit's: killed from outside (xdotool's windowkill), it ends the window's drawing and input, and
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gui/frame.h"
@@ -58,6 +60,42 @@
     XImage* image = nullptr;
 };
 
+// A character typed within this time of the one before adds to the start of the title looked for.
+constexpr uint32_t kTypedPauseMs = 1000;
+
+// The key a popup acts on: the keypad's arrows, Home, End and Enter count as the main keys.
+unsigned long MenuKey(unsigned long key)
+{
+    switch (key) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Enter: return XK_Return;
+    default: return key;
+    }
+}
+
+// The entry the keys start from in a menu with none lit: its current one, else `otherwise`.
+int StartEntry(const COptionMenu& menu, int otherwise)
+{
+    const int current = menu.getCurrent();
+    return current >= 0 && current < menu.getNbEntries() ? current : otherwise;
+}
+
+// Whether a title begins with the typed text; ASCII letters match in either case.
+bool TitleBeginsWith(const std::string& title, const std::string& typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return title.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), title.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Runs a popup. An entry is lit the same way by the pointer and by the keys, and a lit entry's
+// sub-menu is always shown beside it; the keys go on from wherever the pointer lit an entry.
 class X11MenuChooser final : public MenuChooser {
 public:
     explicit X11MenuChooser(X11Backend& backend) : backend_(backend) {}
@@ -68,9 +106,27 @@
     void closeFrom(size_t level);
     void paint(PopupLevel& l);
     int levelAt(int rootX, int rootY) const;
+    // The entry of a level under a point of the root window; -1 outside the entries.
+    int entryUnder(size_t level, int rootX, int rootY) const;
+    // Lights an entry of a level (-1: none), closes the levels of the one lit before and shows the
+    // entry's own sub-menu.
+    void light(size_t level, int entry);
+    // Makes an entry the choice; false when it is none or holds a sub-menu.
+    bool take(size_t level, int entry, MenuChoice& choice) const;
+
+    // The keys, on the level they act on. keyPressed: true once an entry was chosen.
+    bool keyPressed(XKeyEvent& e, MenuChoice& choice);
+    void step(int by);
+    bool enterSub();
+    void goLeft();
+    void goRight();
+    void findTyped(const std::string& text, Time when);
 
     X11Backend& backend_;
     std::vector<PopupLevel> levels_;
+    size_t keyLevel_ = 0;  // the level last lit or unlit; those after it have no entry lit
+    std::string typed_;    // the start of a title typed so far
+    Time typedAt_ = 0;
 };
 
 // The desktop's chooser is waited for as the kit's own modal windows are; once it has ended, the
@@ -355,6 +411,24 @@
     paint(levels_.back());
 }
 
+void X11MenuChooser::light(size_t level, int entry)
+{
+    PopupLevel& l = levels_[level];
+    if (entry == l.highlight) return;
+    keyLevel_ = level;
+    typed_.clear();
+    l.highlight = entry;
+    paint(l);
+    if (l.openSub == entry) return;
+    closeFrom(level + 1);
+    COptionMenu* sub = l.menu->getSubMenu(entry);
+    if (!sub || sub->getNbEntries() == 0) return;
+    l.openSub = entry;
+    const CRect r = l.layout.entryRect(entry, *l.menu);
+    const CRect at = l.onScreen;
+    openLevel(sub, at.left + r.right, at.top + r.top);  // may move the levels: `l` ends here
+}
+
 void X11MenuChooser::closeFrom(size_t level)
 {
     const KitXWork work;
@@ -367,6 +441,21 @@
     if (!levels_.empty()) levels_.back().openSub = -1;
 }
 
+int X11MenuChooser::entryUnder(size_t level, int rootX, int rootY) const
+{
+    const PopupLevel& l = levels_[level];
+    return l.layout.entryAt(CPoint(rootX - l.onScreen.left, rootY - l.onScreen.top), *l.menu);
+}
+
+bool X11MenuChooser::take(size_t level, int entry, MenuChoice& choice) const
+{
+    COptionMenu* menu = levels_[level].menu;
+    if (entry < 0 || menu->getSubMenu(entry)) return false;
+    choice.menu = menu;
+    choice.index = entry;
+    return true;
+}
+
 int X11MenuChooser::levelAt(int rootX, int rootY) const
 {
     for (int k = static_cast<int>(levels_.size()) - 1; k >= 0; --k)
@@ -374,6 +463,108 @@
     return -1;
 }
 
+// One entry down (1) or up (-1), round the ends of the menu.
+void X11MenuChooser::step(int by)
+{
+    const PopupLevel& l = levels_[keyLevel_];
+    const int count = l.menu->getNbEntries();
+    const int entry = l.highlight < 0 ? StartEntry(*l.menu, by > 0 ? 0 : count - 1)
+                                      : (l.highlight + by + count) % count;
+    light(keyLevel_, entry);
+}
+
+// Into the sub-menu shown beside the lit entry; false when there is none.
+bool X11MenuChooser::enterSub()
+{
+    if (levels_[keyLevel_].openSub < 0) return false;
+    const size_t sub = keyLevel_ + 1;
+    light(sub, StartEntry(*levels_[sub].menu, 0));
+    return true;
+}
+
+// To the column before, else back to the menu this one was opened from (it stays shown, unlit).
+void X11MenuChooser::goLeft()
+{
+    const PopupLevel& l = levels_[keyLevel_];
+    const int perColumn = l.menu->getNbItemsPerColumn();
+    if (perColumn > 0 && l.highlight >= perColumn) {
+        light(keyLevel_, l.highlight - perColumn);
+    } else if (keyLevel_ > 0) {
+        light(keyLevel_, -1);
+        --keyLevel_;
+    }
+}
+
+// Into the lit entry's sub-menu, else to the next column (its last entry when it is shorter).
+void X11MenuChooser::goRight()
+{
+    if (enterSub()) return;
+    const PopupLevel& l = levels_[keyLevel_];
+    const int last = l.menu->getNbEntries() - 1;
+    if (l.highlight >= 0 && l.menu->columnOf(l.highlight) < l.menu->columnOf(last))
+        light(keyLevel_, std::min(l.highlight + l.menu->getNbItemsPerColumn(), last));
+}
+
+// Lights the next entry whose title begins with what was typed. Text that no title continues with
+// starts over, past the lit entry: the same letter again steps through the titles it begins.
+void X11MenuChooser::findTyped(const std::string& text, Time when)
+{
+    const PopupLevel& l = levels_[keyLevel_];
+    const int count = l.menu->getNbEntries();
+    const auto find = [&](const std::string& start, int from) {
+        for (int k = 0; k < count; ++k) {
+            const int entry = (from + k) % count;
+            if (TitleBeginsWith(l.menu->getEntry(entry), start)) return entry;
+        }
+        return -1;
+    };
+    std::string typed = typed_ + text;
+    int entry = -1;
+    if (!typed_.empty() && static_cast<uint32_t>(when - typedAt_) <= kTypedPauseMs)
+        entry = find(typed, std::max(0, l.highlight));
+    if (entry < 0) {
+        typed = text;
+        entry = find(typed, l.highlight + 1);
+    }
+    if (entry >= 0) light(keyLevel_, entry);
+    typed_ = entry >= 0 ? typed : std::string();
+    typedAt_ = when;
+}
+
+bool X11MenuChooser::keyPressed(XKeyEvent& e, MenuChoice& choice)
+{
+    switch (MenuKey(PressedKey(e))) {
+    case XK_Up:
+        step(-1);
+        break;
+    case XK_Down:
+        step(1);
+        break;
+    case XK_Left:
+        goLeft();
+        break;
+    case XK_Right:
+        goRight();
+        break;
+    case XK_Home:
+        light(keyLevel_, 0);
+        break;
+    case XK_End:
+        light(keyLevel_, levels_[keyLevel_].menu->getNbEntries() - 1);
+        break;
+    case XK_Return:
+        if (!enterSub()) return take(keyLevel_, levels_[keyLevel_].highlight, choice);
+        break;
+    default: {
+        unsigned long keysym = 0;
+        const std::string text = TypedText(e, &keysym);
+        if (!text.empty()) findTyped(text, e.time);
+        break;
+    }
+    }
+    return false;
+}
+
 bool X11MenuChooser::choose(COptionMenu& root, const CRect& button, MenuChoice& choice)
 {
     Display* d = backend_.display();
@@ -385,6 +576,8 @@
         XTranslateCoordinates(d, backend_.window(), DefaultRootWindow(d), button.left, button.bottom, &rx, &ry,
                               &child);
     }
+    keyLevel_ = 0;
+    typed_.clear();
     openLevel(&root, rx, ry);
     bool grabbed = false;
     {
@@ -413,22 +606,8 @@
             moved = true;
             const int k = levelAt(e.xmotion.x_root, e.xmotion.y_root);
             if (k < 0) break;
-            PopupLevel& l = levels_[k];
-            const int entry = l.layout.entryAt(
-                CPoint(e.xmotion.x_root - l.onScreen.left, e.xmotion.y_root - l.onScreen.top), *l.menu);
-            if (entry == l.highlight) break;
-            l.highlight = entry;
-            paint(l);
-            if (l.openSub != entry) {
-                closeFrom(static_cast<size_t>(k) + 1);
-                COptionMenu* sub = l.menu->getSubMenu(entry);
-                if (sub && sub->getNbEntries() > 0) {
-                    const CRect r = l.layout.entryRect(entry, *l.menu);
-                    levels_[k].openSub = entry;
-                    const CRect at = levels_[k].onScreen;
-                    openLevel(sub, at.left + r.right, at.top + r.top);
-                }
-            }
+            const auto level = static_cast<size_t>(k);
+            light(level, entryUnder(level, e.xmotion.x_root, e.xmotion.y_root));
             break;
         }
         case ButtonPress:
@@ -437,18 +616,13 @@
         case ButtonRelease: {
             const int k = levelAt(e.xbutton.x_root, e.xbutton.y_root);
             if (k < 0 || !moved) break;  // the release of the opening press
-            PopupLevel& l = levels_[k];
-            const int entry =
-                l.layout.entryAt(CPoint(e.xbutton.x_root - l.onScreen.left, e.xbutton.y_root - l.onScreen.top), *l.menu);
-            if (entry >= 0 && !l.menu->getSubMenu(entry)) {
-                choice.menu = l.menu;
-                choice.index = entry;
-                chosen = done = true;
-            }
+            const auto level = static_cast<size_t>(k);
+            if (take(level, entryUnder(level, e.xbutton.x_root, e.xbutton.y_root), choice)) chosen = done = true;
             break;
         }
         case KeyPress:
             if (PressedKey(e.xkey) == XK_Escape) done = true;
+            else if (keyPressed(e.xkey, choice)) chosen = done = true;
             break;
         default:
             backend_.noteHostWindow(e);
